A plural rule that guards a division with && or || gets the wrong form for the very count it guards against. In "n==0 || 10%n==0 ? 1 : 0", a count of 0 is settled by the left side, yet the division on the right still runs and the rule falls back to form 0. Catalogue headers write these expressions as C, and C does not work out the right side once the left has decided. The plural rule should do the same, so guarded divisions give the form their author meant. Rules that never divide by zero must keep the forms they give today.

The comment above Or says that both sides are always worked out, because the expressions have no side effects and only the value matters. That is nearly true, but it overlooks one effect. Apply has a dividedByZero flag, and its own comment says that a zero divisor sets the flag and that FormFor then answers with form 0. A division is therefore able to change the answer even when its value is never needed, and this is the cause of the problem.

Take the expression "n==0 || 10%n==0 ? 1 : 0" with two forms and a count of 0. Under the present code the left side gives 1. The right side then runs 10%0, which sets the flag and yields 0, and comparing that with 0 gives 1. The '|' case combines the two into 1 and the conditional picks 1. The flag is set all the same, so the final answer is form 0 instead of form 1.

The && operator has the same fault in mirror image. In "n!=0 && 10%n==0 ? 0 : 1" the author guards the remainder in the ordinary C way. For a count of 0 the left side is 0, so the condition is false and the rule should give form 1. The present code still runs the remainder, and the flag forces form 0. In both examples the guard is correct C and has no effect here.

The conditional operator already behaves correctly. Conditional writes a JUMP_IF_FALSE and a JUMP around its branches, and the comment in FormFor says that the steps of the branch not taken are never run, so a division by zero in them does not count. The step list can therefore already express "skip this part". What is missing is that && and || use it, since today they are ordinary entries in LEVELS and end up as BINARY steps.

I considered making Apply or FormFor smarter about the flag, for instance by clearing it when the other operand of '|' is nonzero. That goes wrong quickly, because one flag covers the whole run. Clearing it at an || could also forget a division by zero that happened earlier, in a part that really was needed. It would also forgive "10%n==0 || n==0", where C divides first. Not running the steps at all is the only version that needs no such bookkeeping.

A new kind of step, such as a jump on true, would make the || case slightly shorter. However, Step::Kind is declared in the header, and the existing kinds are enough. JUMP_IF_FALSE pops its value and jumps on zero, which is exactly what && needs. For || I write a NOT first, so that a true side becomes 0 and takes the jump. This costs one small step per side and leaves the header and the walking code in FormFor as they are.

I handle a whole chain at once instead of pair by pair. For "a && b && c", every side is followed by a JUMP_IF_FALSE, and all these jumps have the same target. If no side jumps, the run falls through to a NUMBER 1 and a JUMP over the next step. The shared target is a NUMBER 0. The || chain has the same shape with the two numbers exchanged, so a helper named Settle writes the ending for both.

The result has to stay exactly 1 or 0, because a rule may use it as the form itself or add it to something. The present '|' and '&' cases turn any nonzero operand into 1. With the new layout the value comes only from the two NUMBER steps, so "n && 1" with a count of 7 gives 1, as it does now. If a chain jumped straight out with the side's own value left on the stack, it would give something else for such operands.

The stack has to balance as well. Each side of a chain pushes one value, and its JUMP_IF_FALSE pops that value whether or not it jumps. Every route through the chain therefore reaches the ending with nothing left over, and then runs exactly one of the two NUMBER steps. Whatever follows finds a single value on top, just as it does after a BINARY step.

Under the new code the first example compiles its condition to fifteen steps, numbered 0 to 14. Step 3 is the NOT after n==0, step 4 is a jump to step 14, and step 14 is NUMBER 1. A count of 0 goes from step 4 straight to 14, so 10%n never runs and the conditional gives form 1. A count of 3 gets past both jumps, reaches the NUMBER 0 at step 12 and gives form 0. A count of 5 has remainder 0, jumps from step 11 to step 14 and gives form 1.

Jumps with a target that is filled in later now occur in three functions. Conditional does this by hand with steps.size() and an index, and repeating that in Or and And would invite mistakes. I put it into two small helpers: EmitJump writes the jump and returns its place, and Land points it at the next step to be written. Conditional uses them too and produces the same list as before, so its worked example in the comment stays valid.

Precedence must not shift. At present || is the lowest entry in LEVELS and && the next. Or now calls And for each side, and And calls Binary at level 0, which starts with == and != once the first two entries are gone. The end of the recursion compares level with LEVELS.size(), so it adapts by itself. The '|' and '&' codes then have no producer, so OpCode and Apply can drop them, and the comments that mention logic there need to follow.

Some rules still answer with form 0, and rightly so. If the division is in the first side, or in a later side that the earlier ones do not settle, it runs and sets the flag. The header promises the first form for division by zero, and that still holds for every division that is really reached. The cost is a longer list for rules with && and ||, partly repaid by the sides that are skipped. For lists of a few dozen steps I expect neither to matter.

Tests should pin down both guards at a count of 0, and the || example also at 3 and 5, where the right side decides. An unguarded "10%n==0 || n==0" at 0 should still give form 0, which shows that order matters. A chain of three sides with the division last checks that all jumps share their target, and "n && 1" at 7 checks that the result is 1. The existing checks on languages' forms should pass unchanged, since skipping a side without a zero divisor cannot alter a value.

@@ -2,8 +2,9 @@
  * Turns the plural rule of a catalogue header into a flat list of steps and runs that list for a
  * count. Parse reads the number of forms, has RuleReader compile the expression into a separate
  * list, and replaces the current rule only when both have succeeded. The list is in postfix order,
- * operands before their operator, with jumps for ?:. FormFor walks it with a stack of unsigned
- * 64-bit values and brings the result into the range of forms.
+ * operands before their operator, with jumps for ?:, && and ||, so that a side which C would not
+ * work out is not run here either. FormFor walks it with a stack of unsigned 64-bit values and
+ * brings the result into the range of forms.
  */
 #include "Vireo/PluralRule.h"
 
@@ -72,6 +73,15 @@
     void Emit(Step::Kind kind, char op = 0, std::uint64_t value = 0) {
         steps.push_back(Step{kind, op, value});
     }
+    // Writes a jump whose target is not known yet and returns its place, for Land to fill in. The
+    // place is an index, which stays valid when the list grows.
+    std::size_t EmitJump(Step::Kind kind) {
+        const std::size_t place = steps.size();
+        Emit(kind);
+        return place;
+    }
+    // Points the jump at place to the step that is written next.
+    void Land(std::size_t place) { steps[place].value = steps.size(); }
     // Keeps the first reason given: the innermost level fails first, and the levels above it would
     // otherwise replace its reason with a vaguer one.
     bool Fail(const std::string& why) {
@@ -92,32 +102,77 @@
         if (!Take("?")) {
             return true;
         }
-        // The targets are unknown until the branches are written, so the places of both jumps are
-        // kept as indices, which stay valid when the list grows, and filled in later. "n!=1 ? 1 :
-        // 0" becomes COUNT, NUMBER 1, BINARY '!', JUMP_IF_FALSE 6, NUMBER 1, JUMP 7, NUMBER 0: a
-        // false condition goes on at step 6, a true one jumps from step 5 to the end.
-        const std::size_t toElse = steps.size();
-        Emit(Step::JUMP_IF_FALSE);
+        // The targets are unknown until the branches are written, so both jumps land later.
+        // "n!=1 ? 1 : 0" becomes COUNT, NUMBER 1, BINARY '!', JUMP_IF_FALSE 6, NUMBER 1, JUMP 7,
+        // NUMBER 0: a false condition goes on at step 6, a true one jumps from step 5 to the end.
+        const std::size_t toElse = EmitJump(Step::JUMP_IF_FALSE);
         if (!Conditional(depth + 1) || !Take(":")) {
             return Fail("a '?' without its ':' in the plural expression");
         }
-        const std::size_t toEnd = steps.size();
-        Emit(Step::JUMP);
-        steps[toElse].value = steps.size();
+        const std::size_t toEnd = EmitJump(Step::JUMP);
+        Land(toElse);
         if (!Conditional(depth + 1)) {
             return false;
         }
-        steps[toEnd].value = steps.size();
+        Land(toEnd);
         return true;
     }
-    // Both sides are always worked out: the expressions have no side effects, so only the
-    // value matters.
-    bool Or(int depth) { return Binary(depth, 0); }
-
-    // The binary operators by precedence, lowest first.
+    // a || b || c: the first true side settles the chain as 1, and the sides after it are not
+    // run. This matters for a division by zero, which would otherwise decide the whole rule.
+    bool Or(int depth) {
+        if (!And(depth)) {
+            return false;
+        }
+        std::vector<std::size_t> jumps;
+        while (Take("||")) {
+            // There is no jump on a true value, so the side is negated first.
+            Emit(Step::NOT);
+            jumps.push_back(EmitJump(Step::JUMP_IF_FALSE));
+            if (!And(depth)) {
+                return Fail("nothing after '||' in the plural expression");
+            }
+        }
+        if (!jumps.empty()) {
+            Emit(Step::NOT);
+            jumps.push_back(EmitJump(Step::JUMP_IF_FALSE));
+            Settle(jumps, 1);
+        }
+        return true;
+    }
+    // a && b && c: the same with the first false side, which settles the chain as 0.
+    bool And(int depth) {
+        if (!Binary(depth, 0)) {
+            return false;
+        }
+        std::vector<std::size_t> jumps;
+        while (Take("&&")) {
+            jumps.push_back(EmitJump(Step::JUMP_IF_FALSE));
+            if (!Binary(depth, 0)) {
+                return Fail("nothing after '&&' in the plural expression");
+            }
+        }
+        if (!jumps.empty()) {
+            jumps.push_back(EmitJump(Step::JUMP_IF_FALSE));
+            Settle(jumps, 0);
+        }
+        return true;
+    }
+    // Ends a chain of && or ||: every one of its jumps leads to settled, which is 1 or 0, and a
+    // run that took none of them gets the opposite.
+    void Settle(const std::vector<std::size_t>& jumps, std::uint64_t settled) {
+        Emit(Step::NUMBER, 0, 1 - settled);
+        const std::size_t toEnd = EmitJump(Step::JUMP);
+        for (const std::size_t place : jumps) {
+            Land(place);
+        }
+        Emit(Step::NUMBER, 0, settled);
+        Land(toEnd);
+    }
+
+    // The binary operators that need both sides, by precedence, lowest first.
     bool Binary(int depth, int level) {
         static const std::vector<std::vector<const char*>> LEVELS = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+            {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
         if (level == static_cast<int>(LEVELS.size())) {
             return Unary(depth);
         }
@@ -145,13 +200,9 @@
     }
     // The one-character code that Apply switches on. "<=" and ">=" get letters because their first
     // characters already stand for the strict tests. A new operator needs a place in LEVELS and a
-    // case in Apply as well.
+    // case in Apply as well. && and || have no code, since Or and And write them as jumps.
     static char OpCode(const char* op) {
         const std::string text = op;
-        if (text == "||")
-            return '|';
-        if (text == "&&")
-            return '&';
         if (text == "==")
             return '=';
         if (text == "!=")
@@ -248,15 +299,11 @@
     return true;
 }
 
-// Comparisons and logic give 1 or 0, as in C. Subtraction wraps, so 1 - 2 is the largest 64-bit
-// value, not -1. A zero divisor sets the flag and yields 0, which lets the run go on to its end
-// before FormFor answers with form 0.
+// Comparisons give 1 or 0, as in C. Subtraction wraps, so 1 - 2 is the largest 64-bit value, not
+// -1. A zero divisor sets the flag and yields 0, which lets the run go on to its end before
+// FormFor answers with form 0.
 std::uint64_t Apply(char op, std::uint64_t left, std::uint64_t right, bool& dividedByZero) {
     switch (op) {
-        case '|':
-            return (left != 0 || right != 0) ? 1 : 0;
-        case '&':
-            return (left != 0 && right != 0) ? 1 : 0;
         case '=':
             return left == right ? 1 : 0;
         case '!':
@@ -347,8 +394,9 @@
                 stack.pop_back();
                 if (isFalse) {
                     // One less than the target, because the loop's ++at still follows. The steps
-                    // of the branch not taken are never run, so a division by zero in them does
-                    // not count.
+                    // jumped over, those of a branch not taken or of the sides after the one that
+                    // settles an && or ||, are never run, so a division by zero in them does not
+                    // count.
                     at = step.value - 1;
                 }
                 break;
